The key area test says it flips each bound byte of the area in turn, but it flips one sample byte for each field it lists and skips others, such as the magic and scrypt's r and p. A check that misses part of a field would go unnoticed. The test should cover every byte that the opening slot's seal binds, plus every byte of the backup id, for both recipients and passphrase. It should also show that the untouched areas open, and that a change inside one recipient's slot refuses that recipient while the other still gets the data key.

The opening comment promises that each bound byte of the area is flipped in turn. The table in AChangedByteOrAnotherBackupIsRefused does less than that. Each entry of Case has a single offset, and the loop flips the lowest bit of that one byte. There are thirteen entries, so thirteen bytes are tried: eleven inside an area and one byte of the backup id for each way of wrapping.

The documented layout of the area shows how much that leaves out. The associated data of a slot's seal is the area's first 32 bytes, the backup id and the slot's bytes 0 to 39. The sealed key and its tag follow, up to byte 87 of the slot. So 32 plus 88, which is 120 bytes, matter for each way of wrapping, and the 16 bytes of the backup id come on top.

Some fields have no entry at all. The magic at bytes 0 to 7 is never flipped. On the passphrase side the method, the slot count, the prefix's zero bytes, scrypt's r and p, and the slot's own zero bytes are missing too. Where a field does have an entry, one byte stands in for the whole field, so a comparison that stopped early or associated data that was cut short could still pass.

The passphrase tag is a good example. Today its entry has offset slot + 87, which is byte 119 of the area, and only that byte is changed. With a start of slot + 72 and a length of 16, the loop changes bytes 104 to 119 one after another, each time on a fresh copy of the area. Scrypt's r shows the other kind of gap: no present entry reaches it, while the new one covers bytes 36 to 39.

I give Case a length next to its offset and let an inner loop walk the field. The alternative is one blind loop over 0 to 119, which would be shorter. I prefer to keep the table, because its names make a failure readable: the message gives the field and the byte within it. The existing entries also keep their names, and every offset they try today falls inside one of the new ranges.

The backup id keeps its present convention, in which an offset of kKeyAreaSize means the id and not the area. The difference is that the loop now indexes the id with the inner counter and therefore changes all 16 bytes. Today only id[3] is changed, from 3 to 2. That value is still tried when the counter is 3.

I keep flipping only the lowest bit, as the test does now. That is helpful for the scrypt numbers. The low byte of log2 N goes from 10 to 11 and the low byte of r from 8 to 9, and both results lie within the range a restore accepts, so the refusal has to come from the seal. The low byte of p goes from 1 to 0, which is below the minimum of 1.

The higher bytes of those numbers produce values far out of range. Flipping the second byte of r, for instance, gives 264 against a maximum of 32. Such an area has to be refused as well, whichever check catches it first. The test therefore does not look at the error text in the sweep, only at the refusal and at the output key, as it does today.

Cost is worth a thought, because the passphrase side may derive a key for each flip. There are 136 flips on that side, 120 in the area and 16 in the id, and cheap_.log2_n is already 10 here. A derivation then needs about 1 MiB, or 2 MiB when log2 N becomes 11. I expect the whole sweep to stay quick, though I have not measured it.

A test made up of refusals has a second weakness: it passes just as well if the areas never open. At present this test wraps both areas and goes straight to the flips. I add a control after the wrapping, in which alice opens the recipients area and the passphrase "pw" opens the other one, and both must return data_key_. After that, a refusal in the loop can be put down to the flipped byte.

The control and another case both need to ask whether a private key recovers this test's data key. The first test already does exactly this inline for alice and bob. I move it into a fixture helper, KeyOpens, which returns a gtest AssertionResult, so that a failure still carries the library's error text or says that another data key came back. The first test then calls the helper and checks the same two things as before. I write no passphrase counterpart, because the control is the only new place that would use it.

The sweep also raises the opposite question, namely what the seal should not cover. A slot's seal binds the prefix, the backup id and its own slot, but no neighbouring slot. A backup made for two people should therefore stay readable for one of them when the other's slot is damaged. A new test pins this down: with bob in the first slot and alice in the second, it flips each of the first 88 bytes of bob's slot and expects bob to be refused and alice to recover the key.

The last eight bytes of a slot, 88 to 95, stay out of both tests. They are zero by the layout but belong neither to the associated data nor to the sealed bytes or the tag. The documentation does not say what a reader does when they are not zero, so an expectation there would be a guess. In the new test the bound is written as kKeySlotSize - 8, with a comment giving the reason.

The opening comment needs a correction as well. It says the key comes back only from an unchanged key area, which is too strong once a test shows alice opening an area whose other slot has changed. The new wording speaks of the bytes bound to the slot that opens the backup and of the backup id, and it says outright that another recipient's slot is not bound. The rest of the work stays within the tests and their fixture, and from the key area's header it calls only functions that this test already uses.

@@ -1,7 +1,9 @@
 // The data key comes back only to a recipient the backup was encrypted to,
-// or to the right passphrase, and only from an unchanged key area of that
-// backup: each bound byte of the area is flipped in turn and must be
-// refused.  The keys are the committed ones the openssl tool made.
+// or to the right passphrase, and only from the key area of that backup:
+// each byte bound to the slot that opens it, and each byte of the backup
+// id, is flipped in turn and must be refused.  Another recipient's slot is
+// not bound, so a change there must not matter.  The keys are the committed
+// ones the openssl tool made.
 #include "cli/format/key_area.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,19 @@
   bool SameKey(const DataKey &a, const DataKey &b) {
     return std::memcmp(a.data(), b.data(), a.size()) == 0;
   }
+  // Whether `key` recovers this test's data key from `area`; a failure says why not.
+  ::testing::AssertionResult KeyOpens(const std::vector<uint8_t> &area,
+                                      const PrivateKey &key) {
+    DataKey opened;
+    std::string error;
+    if (!UnwrapWithKey(area.data(), id_, key, &opened, &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    if (!SameKey(data_key_, opened)) {
+      return ::testing::AssertionFailure() << "another data key came back";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string dir_;
   DataKey data_key_;
@@ -94,10 +109,7 @@
       area.data(), &error))
       << error;
   for (const PrivateKey *key : {&alice, &bob}) {
-    DataKey opened;
-    ASSERT_TRUE(UnwrapWithKey(area.data(), id_, *key, &opened, &error))
-        << error;
-    EXPECT_TRUE(SameKey(data_key_, opened));
+    ASSERT_TRUE(KeyOpens(area, *key));
   }
   // Only alice's slot: bob is refused, and told which keys would do.
   ASSERT_TRUE(WrapForRecipients(data_key_, id_, {Public("alice.pub.pem")},
@@ -111,6 +123,29 @@
       << error;
 }
 
+// A slot's seal binds the prefix, the backup id and its own slot, not its neighbours: damage to
+// bob's slot refuses bob and leaves alice able to restore.
+TEST_F(KeyAreaTest, AChangedSlotRefusesItsOwnRecipientAlone) {
+  PrivateKey alice, bob;
+  ReadPrivate("alice.key.pem", &alice);
+  ReadPrivate("bob.key.pem", &bob);
+  std::vector<uint8_t> area(kKeyAreaSize);
+  std::string error;
+  ASSERT_TRUE(WrapForRecipients(
+      data_key_, id_, {Public("bob.pub.pem"), Public("alice.pub.pem")},
+      area.data(), &error))
+      << error;
+  ASSERT_TRUE(KeyOpens(area, bob));
+  // The slot's last 8 bytes are zero and not part of its seal.
+  const size_t bound = kKeySlotSize - 8;
+  for (size_t i = 0; i < bound; ++i) {
+    std::vector<uint8_t> changed = area;
+    changed[kKeyAreaPrefixSize + i] ^= 1;
+    EXPECT_FALSE(KeyOpens(changed, bob)) << "slot byte " << i;
+    EXPECT_TRUE(KeyOpens(changed, alice)) << "slot byte " << i;
+  }
+}
+
 TEST_F(KeyAreaTest, OnlyTheRightPassphraseOpensIt) {
   // log2 N of 10 is the least ScryptCostAcceptable allows; with r 8 and p 1 scrypt needs 128 * 8 *
   // 1024 bytes, 1 MiB, instead of the default's 128 MiB.
@@ -145,53 +180,72 @@
       recipients.data(), &error));
   ASSERT_TRUE(WrapWithPassphrase(data_key_, id_, Passphrase("pw"), cheap_,
                                  passphrase.data(), &error));
+  // Untouched, both areas open, so each refusal below comes from the flipped byte.
+  ASSERT_TRUE(KeyOpens(recipients, alice));
+  DataKey untouched;
+  ASSERT_TRUE(UnwrapWithPassphrase(passphrase.data(), id_, Passphrase("pw"),
+                                   &untouched, &error))
+      << error;
+  ASSERT_TRUE(SameKey(data_key_, untouched));
   // Alice's slot starts at 32 + 96 = 128; the passphrase area's only slot starts at 32.
   const size_t alice_slot = kKeyAreaPrefixSize + kKeySlotSize;
   const size_t slot = kKeyAreaPrefixSize;
   struct Case {
     const char *what;
     bool with_passphrase;
-    size_t offset;  // the byte flipped; past the area: the backup id
+    size_t offset;  // the field's first byte; past the area: the backup id
+    size_t length;  // its bytes, flipped one at a time
   };
-  // Recipient offsets: 8 method, 12 count, 20 inside the zero bytes 16..31, then alice's key id at
-  // 128, ephemeral key at 136, sealed key at 168, tag at 200. Passphrase: log2 N's low byte at 32
-  // (10 becomes 11, still acceptable, so the refusal comes from the seal), salt at 48, sealed key
-  // at 72, and the tag's last byte at 119.
+  // Together the fields of each area are its first 32 bytes and bytes 0..87 of the slot that opens
+  // it. The low bytes of log2 N (10 becomes 11) and r (8 becomes 9) stay acceptable, so there the
+  // refusal comes from the seal.
   const Case cases[] = {
-      {"the wrapping method", false, 8},
-      {"the slot count", false, 12},
-      {"the prefix's reserved bytes", false, 20},
-      {"the recipient's key id", false, alice_slot},
-      {"the ephemeral public key", false, alice_slot + 8},
-      {"the sealed data key", false, alice_slot + 40},
-      {"the tag", false, alice_slot + 72},
-      {"another backup", false, kKeyAreaSize},
-      {"the scrypt cost", true, slot},
-      {"the salt", true, slot + 16},
-      {"the sealed data key", true, slot + 40},
-      {"the tag", true, slot + 87},
-      {"another backup", true, kKeyAreaSize},
+      {"the magic", false, 0, 8},
+      {"the wrapping method", false, 8, 4},
+      {"the slot count", false, 12, 4},
+      {"the prefix's reserved bytes", false, 16, 16},
+      {"the recipient's key id", false, alice_slot, 8},
+      {"the ephemeral public key", false, alice_slot + 8, 32},
+      {"the sealed data key", false, alice_slot + 40, 32},
+      {"the tag", false, alice_slot + 72, 16},
+      {"another backup", false, kKeyAreaSize, id_.size()},
+      {"the magic", true, 0, 8},
+      {"the wrapping method", true, 8, 4},
+      {"the slot count", true, 12, 4},
+      {"the prefix's reserved bytes", true, 16, 16},
+      {"the scrypt cost", true, slot, 4},
+      {"scrypt's r", true, slot + 4, 4},
+      {"scrypt's p", true, slot + 8, 4},
+      {"the zeros before the salt", true, slot + 12, 4},
+      {"the salt", true, slot + 16, 16},
+      {"the zeros after the salt", true, slot + 32, 8},
+      {"the sealed data key", true, slot + 40, 32},
+      {"the tag", true, slot + 72, 16},
+      {"another backup", true, kKeyAreaSize, id_.size()},
   };
   for (const Case &c : cases) {
-    // A copy, so each case flips one byte of an untouched area.
-    std::vector<uint8_t> area = c.with_passphrase ? passphrase : recipients;
-    BackupId id = id_;
-    if (c.offset < kKeyAreaSize) {
-      area[c.offset] ^= 1;
-    } else {
-      // id[3] holds 3, which becomes 2: the area now reads as if it came from another backup.
-      id[3] ^= 1;
+    for (size_t i = 0; i < c.length; ++i) {
+      // A copy, so each round flips one byte of an untouched area.
+      std::vector<uint8_t> area = c.with_passphrase ? passphrase : recipients;
+      BackupId id = id_;
+      if (c.offset < kKeyAreaSize) {
+        area[c.offset + i] ^= 1;
+      } else {
+        // The area now reads as if it came from another backup.
+        id[i] ^= 1;
+      }
+      DataKey opened;
+      const bool opens =
+          c.with_passphrase
+              ? UnwrapWithPassphrase(area.data(), id, Passphrase("pw"),
+                                     &opened, &error)
+              : UnwrapWithKey(area.data(), id, alice, &opened, &error);
+      EXPECT_FALSE(opens) << c.what << ", byte " << i;
+      // A refusal must leave opened equal to a newly made DataKey, so nothing of a key is left in
+      // it.
+      EXPECT_TRUE(SameKey(DataKey(), opened))
+          << c.what << ", byte " << i << ": key left behind";
     }
-    DataKey opened;
-    const bool opens =
-        c.with_passphrase
-            ? UnwrapWithPassphrase(area.data(), id, Passphrase("pw"), &opened,
-                                   &error)
-            : UnwrapWithKey(area.data(), id, alice, &opened, &error);
-    EXPECT_FALSE(opens) << c.what;
-    // A refusal must leave opened equal to a newly made DataKey, so nothing of a key is left in
-    // it.
-    EXPECT_TRUE(SameKey(DataKey(), opened)) << c.what << ": key left behind";
   }
 }
 
